Saving a car file after changing one wheel or controller setting rewrites far more than the value that was set. The keys of every object come back in alphabetical order, whatever order the author chose, and a radius of 0.34 is written as 0.3400000035762787. These files are edited and reviewed by hand, so such noise hides the real change.

Saved files should keep their keys in the order they were loaded, with newly set keys after the existing ones. Float values that are set should be written in their short decimal form and still read back as the same float.

The document is held as `nlohmann::json`, and the comment on `Impl` already states the consequence: that type sorts object keys, so `Save` writes them alphabetically. Loading `{"wheels": [...], "controller": {...}}` and saving it puts `controller` first, and inside a wheel the author's `name`, `radius`, `position` becomes `name`, `position`, `radius`. No data is lost, but the file no longer looks like the one its author wrote.

The second source of noise is in the setters. `SetWheelShape` and the float overload of `SetControllerSetting` assign 32-bit floats straight into the tree, and the library stores floating-point numbers as `double`. The widening is exact, so the stored number is the float's binary value rather than the decimal somebody typed. A radius of `0.34f` becomes the double 0.3400000035762787, and those are the digits that get written. A coordinate of `0.1f` likewise comes out as 0.10000000149011612, while 0.75 is exact in binary and stays short.

I treat both as one need: a tool that changes a few values should leave a file in which those few values are what a reviewer notices. Fixing only the order would still leave long digit strings in each wheel the tool touches, and fixing only the digits would still leave the whole file reshuffled on the first save.

For the order, the library already offers `nlohmann::ordered_json`, which has the same interface but keeps keys in insertion order. Using it inside `Impl` covers parsing, lookup and writing in one step. The alternative of keeping the sorted tree and recording the original order beside it would need a second structure that every setter has to maintain. `Impl` is private to this class, so callers do not notice the different type. Lookups in an ordered object are linear, but a car file's objects are probably small enough for that not to matter.

The one place where the type reaches outside is `ParseController`, because `Kestrel::ParseControllerSection` takes a `const nlohmann::json&`. I convert the section into a local `nlohmann::json` and pass that. It costs a copy of one object per call, and in return the parser receives the same sorted type it receives today, so the order in which it meets the keys cannot change. I construct the copy with parentheses, so that the library's converting constructor is chosen directly and its implicit conversion operator does not come into play.

For the digits, I want the double whose decimal form is the shortest one that identifies the float. `std::to_chars` on a `float` produces exactly that text, and `std::from_chars` turns it into a `double`. For `0.34f` the text is `0.34`, the stored double is 0.34, and the file shows 0.34. Rounding to a fixed number of decimals would be simpler, but it would alter small or precise values. Neither function depends on the locale, so a comma as the decimal separator cannot interfere.

The result must still be the same float when it is read back. Going from decimal to double and then to float rounds twice, and in principle the second rounding could land on a neighbouring float. The helper therefore casts its result back and returns the original value if the two differ. In that very unlikely case the file gets the long digits, which are ugly but correct. Infinities and NaN have no decimal digits to shorten, so they are returned as they are and end up in the tree exactly as they do now.

Whole floats need a moment's thought, because `to_chars` writes `1.0f` as `1`. The helper returns a `double`, so the tree still holds a floating-point number and the file still says 1.0. The integer overload keeps its purpose, which is to write whole-number settings such as `centerOfMassMode` without a decimal point, and it does not go through the helper. Negative zero also survives, since `from_chars` reads `-0` as a negative zero.

Key placement after a setter follows from the container. Assigning to a key that exists changes its value where it stands, and assigning to a missing one appends it to its object. The same applies to `controller` and `settings` when indexing creates them. An unknown wheel name still changes nothing, and indexing into a number or an array still throws. Numbers that no setter touches stay as the parser stored them, whole numbers as integers and the rest as doubles, and do not pass through the helper.

A test should load a file whose keys are deliberately not alphabetical, set one wheel to a radius of 0.34 and a position containing 0.1, save it, and compare the text: same key order, `0.34` and `0.1` in short form. It should also set a setting the file lacks and expect it last within `settings`, set 1.0 through the float overload and expect `1.0`, and load the saved file again to check that the numbers cast back to the floats that were set. A call to `ParseController` before and after the save should give the same settings when only a wheel was changed.

@@ -7,16 +7,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 struct CarFileDocument::Impl
 {
-    // This type keeps object keys sorted, so Save writes them alphabetically, whatever their order
-    // in the file.
-    nlohmann::json document;
+    // This type keeps object keys in the order they were added, so Save writes them as the file had
+    // them, with keys that a setter adds after the others.
+    nlohmann::ordered_json document;
 };
+
+namespace
+{
+
+// The double to store for a float, so that the file shows the float's shortest decimal form. The
+// tree holds doubles, and a float widened directly shows its binary value: 0.34f would be written
+// as 0.3400000035762787. Reading the result back as a float gives value again.
+double ShortestDouble(float value)
+{
+    // Infinities and NaN have no digits to shorten.
+    if (!std::isfinite(value))
+        return value;
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    if (written.ec != std::errc())
+        return value;
+    double result = 0.0;
+    if (std::from_chars(digits, written.ptr, result).ec != std::errc())
+        return value;
+    // Decimal to double to float rounds twice; should that miss the float, the long form is right.
+    return static_cast<float>(result) == value ? result : value;
+}
+
+} // namespace
 
 CarFileDocument::CarFileDocument() : m_impl(std::make_unique<Impl>()) {}
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header just
@@ -36,7 +63,7 @@
     text << file.rdbuf();
     // The false turns a syntax error into a discarded value instead of an exception; the check
     // below catches it.
-    m_impl->document = nlohmann::json::parse(text.str(), nullptr, false);
+    m_impl->document = nlohmann::ordered_json::parse(text.str(), nullptr, false);
     if (m_impl->document.is_discarded() || !m_impl->document.is_object())
     {
         error = path + ": not a JSON object";
@@ -93,7 +120,7 @@
 
 bool CarFileDocument::ParseController(Kestrel::ControllerSettings& out, std::string& error) const
 {
-    const nlohmann::json& doc = m_impl->document;
+    const nlohmann::ordered_json& doc = m_impl->document;
     // Reading a missing key from a const document is undefined behaviour, so the test must come
     // first.
     if (!doc.contains("controller"))
@@ -101,29 +128,33 @@
         error = m_path + ": controller: missing";
         return false;
     }
-    return Kestrel::ParseControllerSection(doc["controller"], m_path, out, error);
+    // The parser takes the type with sorted keys, so it gets a converted copy of the section.
+    const nlohmann::json controller(doc["controller"]);
+    return Kestrel::ParseControllerSection(controller, m_path, out, error);
 }
 
 // Updates each wheel entry with this name and adds none: an unknown name or a missing "wheels"
 // array leaves the document as it was.
 void CarFileDocument::SetWheelShape(const std::string& name, host::Vector3 position, float radius)
 {
-    nlohmann::json& doc = m_impl->document;
+    nlohmann::ordered_json& doc = m_impl->document;
     if (!doc.contains("wheels") || !doc["wheels"].is_array())
         return;
-    for (nlohmann::json& w : doc["wheels"])
+    for (nlohmann::ordered_json& w : doc["wheels"])
         if (w.contains("name") && w["name"] == name)
         {
-            w["position"] = {position.x, position.y, position.z};
-            w["radius"] = radius;
+            w["position"] = {ShortestDouble(position.x), ShortestDouble(position.y),
+                             ShortestDouble(position.z)};
+            w["radius"] = ShortestDouble(radius);
         }
 }
 
 // Indexing creates "controller" and "settings" when they are missing, but throws if either holds
-// something like a number or an array.
+// something like a number or an array. A key that exists keeps its place; a new one goes after the
+// others.
 void CarFileDocument::SetControllerSetting(const std::string& key, float value)
 {
-    m_impl->document["controller"]["settings"][key] = value;
+    m_impl->document["controller"]["settings"][key] = ShortestDouble(value);
 }
 
 // A separate overload, so whole-number settings are written as 1 and not as 1.0.
